When a sound name cannot be resolved, the log gets only the fixed text "路径存在错误". It does not say which sound or track was asked for, which path was tried, or what happens to the music. Other causes of silence leave no trace: a clip with no length, an interface sound or named track requested before its source exists, and PlayBGM() called unmuted with no track set. Please make the log explain these cases. Keep the existing text searchable, with one error per failed request, and leave playback as it is. Successful requests for clips already looked up should log nothing new.

Three requests end in the same line today: both PlayAudio overloads and PlayBGM with a name call engine::Log::Error(kBadPath) when the lookup returns an empty pointer. The constant is a fixed string, so a misspelt interface sound, a missing positioned effect and a missing music track produce identical output. The caller's name is in scope at each of the three places and is simply not used.

Take PlayBGM("NoSuchClip") while a track whose clip name is "BGM0" is set and the default ResDir "Sounds/" applies. The present code logs 路径存在错误 and then, unless muted, starts the old track again. Someone reading the log cannot tell that a track change was requested, nor why the old music is still heard. With the new lines the error reads 路径存在错误: music track "NoSuchClip", staying with track "BGM0".

I put the formatting in one small function in the anonymous namespace, LogBadPath, because the three messages should share a shape and differ only in the kind of request, the name and the outcome. It starts with kBadPath unchanged. Anyone who searches for that text, and any test that looks for it as a fragment through Log::Capture, still finds it. A check that compares the whole line for equality would fail, so it is worth confirming that none exists. The number of error lines per failed request stays at one.

The full path needs more care. It would be easy to build ResDir plus name inside LogBadPath, but that could print a path that was never tried. Load keeps the result under the bare name, including an empty result, and ResDir is a public member that can change afterwards. A later request for the same name would then report the new folder although the lookup used the old one. The only place where the path is certainly right is Load itself, directly after LoadClip, so the path is logged there.

That gives a natural split. Load writes a warning once per name, when the lookup really happens, for example No sound clip at "Sounds/NoSuchClip", it is not looked up again. The error in the caller then appears on each failed request and carries the name. The first failure therefore produces a warning and an error, and a repeat produces only the error. I use a warning for the extra line so that counts of error lines do not change.

Load is also the right place to notice a clip that exists but cannot be heard. AudioClip::length() returns 0 when there are no samples or when the frequency is not positive, and such a clip passes the callers' null checks without comment. The new branch warns about it once and still returns the clip, so what the callers do with it does not change. I do not turn it into a failure, because that would change which clip the music source holds.

Two requests can also vanish because the source is missing. PlayAudio with only a name returns silently when btnAudioSource is null, and PlayBGM with a name skips both setting the clip and playing when musicAudioCSource is null. Both now warn. For music I warn whether or not mute is on, because the requested track is lost either way: the clip is never stored on a source. The positioned overload needs no such warning, because its empty-voices case is a known fallback, as the comment there about Start implies.

PlayBGM() without a name is the subtle case. It returns early when there is no clip, and the settings screen calls this overload. If music was stopped and its clip dropped beforehand, the player gets silence and the log says nothing. Having no track while muted is probably ordinary, since muting drops the clip, so I only warn when mute is false. The message says that a named track is needed first, which points directly at the remedy. I considered remembering the last track and restoring it, but that changes what is heard and is a separate decision.

Cost matters because sounds are played during races, and the header promises that playing a sound there allocates nothing. All the new string building sits in branches that fail or warn. A request whose clip is already in the map takes the same path as before, apart from the rearranged null check in PlayBGM. On a first lookup that succeeds, the only additions are the null check and the length comparison, and moving the pointer into the map replaces passing the temporary.

Tests should capture the log around a missing music name and check that there is one error containing both the old text and the name, that the path warning appears once over two requests, and that the previous track still plays. Two more cases are worth pinning down: PlayBGM() after StopBGM() warns when unmuted and stays quiet when muted, and an empty registered clip gives a warning but no error. One detail to accept is that the kept track is printed by the clip's own name field, which may be empty or differ from the requested name.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::string_view kBadPath = "路径存在错误";
+
+// Reports a request whose name has no clip. The fixed text stays in front, so a search for it
+// still finds every such line; `outcome` says what becomes of the request.
+void LogBadPath(std::string_view kind, std::string_view name, std::string_view outcome) {
+    std::string line(kBadPath);
+    line += ": ";
+    line += kind;
+    line += " \"";
+    line += name;
+    line += "\", ";
+    line += outcome;
+    engine::Log::Error(line);
+}
 }
 
 void SoundManager::Start() {
@@ -56,7 +69,14 @@
     if (it == clips_.end()) {
         std::string path = ResDir;
         path += name;
-        it = clips_.emplace(std::string(name), engine::Resources::LoadClip(path)).first;
+        auto clip = engine::Resources::LoadClip(path);
+        // The path is logged here, once per name, because ResDir may have changed by the time a
+        // cached miss is asked for again.
+        if (!clip)
+            engine::Log::Warning("No sound clip at \"" + path + "\", it is not looked up again");
+        else if (clip->length() <= 0.0f)
+            engine::Log::Warning("Sound clip at \"" + path + "\" has no length and stays silent");
+        it = clips_.emplace(std::string(name), std::move(clip)).first;
     }
     return it->second;
 }
@@ -66,11 +86,14 @@
         return;
     auto clip = Load(name);
     if (!clip) {
-        engine::Log::Error(kBadPath);
+        LogBadPath("interface sound", name, "not played");
         return;
     }
-    if (!btnAudioSource)
+    if (!btnAudioSource) {
+        engine::Log::Warning("Interface sound \"" + std::string(name) +
+                             "\" not played, its source does not exist yet");
         return;
+    }
     btnAudioSource->clip(std::move(clip));
     btnAudioSource->Play();
 }
@@ -80,7 +103,7 @@
         return;
     auto clip = Load(name);
     if (!clip) {
-        engine::Log::Error(kBadPath);
+        LogBadPath("positioned effect", name, "not played");
         return;
     }
     // No voices exist until Start has run.
@@ -106,15 +129,27 @@
     } else {
         // A missing track is only logged: the clip set before stays and, unless muted, is what
         // plays below.
-        engine::Log::Error(kBadPath);
+        std::string outcome = "no track is set";
+        if (musicAudioCSource && musicAudioCSource->clip())
+            outcome = "staying with track \"" + musicAudioCSource->clip()->name + "\"";
+        LogBadPath("music track", name, outcome);
     }
-    if (!mute && musicAudioCSource)
+    // Worth a line even when muted: without a source the requested track is not kept for later.
+    if (!musicAudioCSource)
+        engine::Log::Warning("Music track \"" + std::string(name) +
+                             "\" not set, the music source does not exist yet");
+    else if (!mute)
         musicAudioCSource->Play();
 }
 
 void SoundManager::PlayBGM() {
-    if (!musicAudioCSource || !musicAudioCSource->clip())
+    if (!musicAudioCSource || !musicAudioCSource->clip()) {
+        // Having no track is normal while muted, since muting drops the clip. Otherwise the caller
+        // expects music and gets silence.
+        if (!mute)
+            engine::Log::Warning("No music started: no track is set, a named one is needed first");
         return;
+    }
     if (mute)
         musicAudioCSource->Stop();
     else
